The bar layout tests paint every scene with a dot as decimal point, so a graph that ignored the scene's decimal point would still pass. Cover a decimal comma in the value labels, including the label column's width and labels without decimals.

The fixture's paint helper builds the BarGraphScene itself and always hands it QLatin1Char('.') as the decimal point. The size of the canvas can be chosen by the caller, but the separator cannot. A dot is also the default of BarGraphScene::decimalPoint, so a renderer that hard-coded the dot would look exactly like one that honours the field. That is a real setting of the scene, and the tests that go through paint cannot exercise it.

I let paint take the separator as a second parameter that defaults to the dot. Calls without arguments keep painting what they paint today, and the size stays first. The alternative is a fixture member next to props, but that would have to be restored in reset as well, and one test alone needs a different value. Building the scene by hand in the new test would duplicate the canvas set-up, so the parameter is the smaller change.

For the example I want digits after the separator that are not just zeros, so I use one decimal place and an increment of 12.5. Without series the plot is 240 pixels high, which is 2.4 pixels per unit and therefore 30 pixels per tick. That is more than the 20 pixels below which labels are skipped, so all nine ticks are labelled. With the dot the second label is "12.5" and the last is "100.0". With the comma they must be "12,5" and "100,0". Under the present helper the second set cannot be requested at all.

The test should also pin the geometry. The recording canvas gives every character 8 pixels, so the widest label has five characters with either separator, the label column is 8 + 5 * 8 = 48 pixels wide, and GL must not move. The last case is zero decimal places: with an increment of 50 and a comma, the labels must be plain "0", "50" and "100", with no stray separator. I choose 50 there because 12.5 without decimals would drag in a rounding rule that this test is not about. The renderer probably formats the labels from the scene's field already, so I expect no change outside the tests.

@@ -47,10 +47,10 @@
     }
 
     // 400 x 286 gives a plot 200 pixels high when there are series, a title and 3D.
-    BarGraphLayout paint(QSize size = {400, 286})
+    BarGraphLayout paint(QSize size = {400, 286}, QChar decimalPoint = QLatin1Char('.'))
     {
         canvas = std::make_unique<CanvasRecording>(size);
-        return paintBarGraph(*canvas, BarGraphScene{props, series.get(), QLatin1Char('.')});
+        return paintBarGraph(*canvas, BarGraphScene{props, series.get(), decimalPoint});
     }
 
     // The first `n` rectangles filled with the colour (bars come before the legend).
@@ -266,6 +266,23 @@
     }
 }
 
+TEST_F(BarLayout, ValueLabelsUseTheScenesDecimalPoint)
+{
+    // No series: a plot 240 pixels high, 2.4 per unit, so a labelled tick every 30.
+    props.DecimalPlaces = 1;
+    props.IncrementVert = 12.5;
+    const BarGraphLayout dot = paint();
+    EXPECT_EQ(yLabels(dot), (QStringList{"0.0", "12.5", "25.0", "37.5", "50.0", "62.5", "75.0", "87.5", "100.0"}));
+    const BarGraphLayout comma = paint({400, 286}, QLatin1Char(','));
+    EXPECT_EQ(yLabels(comma), (QStringList{"0,0", "12,5", "25,0", "37,5", "50,0", "62,5", "75,0", "87,5", "100,0"}));
+    EXPECT_EQ(comma.yAxisMarkerWidth, 8 + 5 * 8);
+    EXPECT_EQ(comma.GL, dot.GL);
+    // Without decimal places there is nothing to separate.
+    props.DecimalPlaces = 0;
+    props.IncrementVert = 50;
+    EXPECT_EQ(yLabels(paint({400, 286}, QLatin1Char(','))), (QStringList{"0", "50", "100"}));
+}
+
 TEST_F(BarLayout, CentredPictureLargerThanThePlotSpillsAndIsPaintedOver)
 {
     threeAndOne();
